The table-driven tests for the time writers repeat themselves. `Rfc3339Utc` and `Rfc3339Seconds` each declare an identical row type, and both of them and the `AppendLayout` table spell out the same loop that traces the case name and compares the text with the expected one. A change to how these tables are checked has to be made three times and can drift. Please have the row type and the check written once and used by these three tests. Each time, case name, layout and expected text must stay as it is, and a failure must still name its case.

Three tests in this file have the same skeleton. Each fills a local array called `cases`, walks it with a range-based `for`, puts `c.name` into `SCOPED_TRACE`, and compares some rendered text with `c.want`. What differs between the loops is how the text is produced: a direct call to `Rfc3339Utc`, a call to `AppendRfc3339Seconds` into a fresh string, or a call to the `layout` helper with the row's own format.

The duplication also reaches the types. The `Rfc3339Utc` and `Rfc3339Seconds` tests both declare a local `Case` with exactly the members `name`, `time` and `want`, in that order. The `AppendLayout` table needs one more value per row, the layout string, so its rows cannot share that type without carrying a member that the other two tables would leave empty.

None of this is wrong today, but the policy for checking a row is written in three places. If someone wants more context in a failure, for example the Unix seconds of the time, they have to find all three loops. If they miss one, the tables start reporting differently. The repeated lines also hide the one line in each test that matters, namely which writer is being exercised.

I put a `TextCase` struct and an `expectTexts` function template next to the `layout` helper, inside the anonymous namespace, so neither name leaks out of this translation unit. `TextCase` has the three members in the same order as the local structs it replaces, so the aggregate-initialised rows compile as they stand. Only the element type of the two arrays changes, from `Case` to `TextCase`.

`expectTexts` takes the table and a callable, and the callable receives the whole row rather than just its time. That choice is what lets the `AppendLayout` test join in. Its local `Case` keeps its extra `layout` member, and its lambda returns `layout(c.time, c.layout)`. If the callable took only a `Time`, that table would need either its own loop or a dummy field in the shared struct. The template asks only that a row has `name` and `want`, and that the callable returns something comparable with `want`.

I considered passing a function pointer of the form that `AppendRfc3339Seconds` has, taking a string reference and a time. That would suit `Rfc3339Seconds`, but the UTC test would then have to go through `AppendRfc3339Utc` instead of `Rfc3339Utc`, and it would stop calling the string-returning function it covers now. A refactor must not shift coverage like that, so the callable returns a string and each test decides how to obtain it. A parameterised gtest suite would be another route, but it would turn each row into a separate test with a generated name, which is much more machinery than three short loops deserve.

Two rows show that the comparisons do not change. The `east` row holds `Time::FromUnix(1714559696, 500000000, 7200)` and wants `2024-05-01T12:34:56+02:00`. At present the loop appends that time to an empty `out` and compares the result. Afterwards the lambda appends the same time to an empty `out` and returns it, and `expectTexts` compares it with the same `want`. The `lone percent at end` row formats `100%` through `layout` and expects `100%` back, before and after. The string in the `Rfc3339Seconds` lambda is local to each call, so no output carries over from one row to the next.

The failure output does change slightly. Suppose `AppendRfc3339Seconds` rounded up, so that the `utc` row gave `2024-05-01T12:34:57Z`. Today the failed expectation shows `out` as the expression and points at the loop in that test. With the shared function it shows `write(c)` and points into `expectTexts`. The trace still says `utc`, and gtest reports the running test's own name, so the failing row can still be identified. I state that in the comment on the helper, because it is the reason why the trace must stay there.

The check inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`, and that matters in a shared function. A fatal assertion would return from the helper at the first bad row and skip the rest of the table, whereas the present loops go on to the remaining rows. Keeping it non-fatal preserves that, and the caller needs no check for a fatal failure afterwards. The `SCOPED_TRACE` lives in the loop body, so it ends with its row and does not bleed into the next one.

No new include is needed, since the template iterates over the array by reference and `std::string` and `std::string_view` are already in use here. No extra cases are called for either, because the behaviour of the writers is not in question. What has to hold is that all three tables keep their rows and still run each of them through the same writer as before.

@@ -25,6 +25,23 @@
   std::string out;
   AppendLayout(out, t, format);
   return out;
+}
+
+// One row of a table for a writer that takes only a time: the text it must produce.
+struct TextCase {
+  std::string_view name;
+  Time time;
+  std::string_view want;
+};
+
+// Compares the text that write returns for each case with the want of that case. The trace names
+// the case, so a failure in this shared loop still says which row it came from.
+template <class Cases, class Write>
+void expectTexts(const Cases& cases, Write write) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c), c.want);
+  }
 }
 
 TEST(ParseRfc3339, ReadsTheInstantAndKeepsTheWrittenOffset) {
@@ -114,14 +131,9 @@
 }
 
 TEST(Rfc3339Utc, ConvertsToUtcAndTrimsTheFraction) {
-  struct Case {
-    std::string_view name;
-    Time time;
-    std::string_view want;
-  };
   // Each case carries an offset or fraction that the UTC writer must convert or trim. The inner
   // zeros of 100200 ns stay, and only the trailing ones go.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"zero time", Time(), "0001-01-01T00:00:00Z"},
       {"offset converted", Time::FromUnix(1714559696, 0, 7200), "2024-05-01T10:34:56Z"},
       {"negative offset crosses midnight", Time::FromUnix(1709270999, 0, -19800), "2024-03-01T05:29:59Z"},
@@ -131,10 +143,7 @@
       {"before the epoch", Time::FromUnix(-1, 500000000), "1969-12-31T23:59:59.5Z"},
       {"last nanosecond", Time::FromUnix(253402300799, 999999999), "9999-12-31T23:59:59.999999999Z"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rfc3339Utc(c.time), c.want);
-  }
+  expectTexts(cases, [](const TextCase& c) { return Rfc3339Utc(c.time); });
 }
 
 TEST(Rfc3339Utc, RoundTripsThroughTheParser) {
@@ -148,24 +157,18 @@
 }
 
 TEST(Rfc3339Seconds, ShowsWholeSecondsInTheOwnOffset) {
-  struct Case {
-    std::string_view name;
-    Time time;
-    std::string_view want;
-  };
   // The 999999999 ns in the first case check that whole seconds truncate rather than round up to
   // 12:34:57.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"utc", Time::FromUnix(kMay1st123456, 999999999), "2024-05-01T12:34:56Z"},
       {"east", Time::FromUnix(1714559696, 500000000, 7200), "2024-05-01T12:34:56+02:00"},
       {"west with minutes", Time::FromUnix(1709270999, 0, -19800), "2024-02-29T23:59:59-05:30"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  expectTexts(cases, [](const TextCase& c) {
     std::string out;
     AppendRfc3339Seconds(out, c.time);
-    EXPECT_EQ(out, c.want);
-  }
+    return out;
+  });
 }
 
 TEST(Rfc3339Nano, KeepsTheOwnOffsetAndTrimsTheFraction) {
@@ -229,10 +232,7 @@
       {"lone percent at end", utc, "100%", "100%"},
       {"plain text", utc, "at noon", "at noon"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(layout(c.time, c.layout), c.want);
-  }
+  expectTexts(cases, [](const Case& c) { return layout(c.time, c.layout); });
 }
 
 TEST(AppendLayout, FractionsAreTruncatedNeverRounded) {
